When the application hangs, a window manager has no way to notice. Our X11 windows announce only the close protocol, so the window manager cannot ask whether the program still responds, and nothing on the window says which process owns it. Please make the windows take part in the standard `_NET_WM_PING` protocol, including a window that is disabled under a modal box. They should also carry `_NET_WM_PID` and `WM_CLIENT_MACHINE` whenever the machine's name is known, so that a desktop can offer to end a stuck process. The close button must behave as it does now.

When an X window is created, the backend calls `XSetWMProtocols` with `&mAtoms[kDeleteWindow]` and a count of 1. That list is what a window manager reads to learn which messages the client understands. Since `_NET_WM_PING` is missing from it, a window manager that follows the convention does not send pings to our windows. A program that has stopped taking in its events therefore looks the same from outside as one that is merely idle.

The receiving side has the same gap. The `ClientMessage` case tests three things together: that the message type is `WM_PROTOCOLS`, that the first data item is `WM_DELETE_WINDOW`, and that the window is enabled. If all three hold, it posts the close command; otherwise it falls through to the `break`. Announcing the ping without answering it would be worse than the present state, because a healthy program would then be reported as hung. The announcement and the answer have to arrive together.

The answer itself is fixed by the protocol. The client sends the same client message back to the root window, with the `window` field changed to the root and everything else left alone. Copying the received `XClientMessageEvent` into a fresh `XEvent` and replacing that one field does exactly this. Building a new message from selected fields would risk losing the timestamp or the window id, which the window manager uses to match the answer to its question.

A concrete ping shows the difference. Suppose `data.l[0]` holds the `_NET_WM_PING` atom, `data.l[1]` the timestamp 5000 and `data.l[2]` the client's window id. Under the present condition the comparison with `mAtoms[kDeleteWindow]` is false, so nothing is sent. With the change, a message goes to `mRoot` with `window` equal to `mRoot`, while `data.l[1]` is still 5000 and `data.l[2]` still names the client.

The enabled check needs care. Today it applies to the only protocol there is, and its comment gives the reason: the close button counts as input, and a window disabled under a modal box ignores input. A ping is not input. It asks about the process, so the main window must answer while a modal box has it disabled. If I added the ping inside the existing condition, opening a dialog could make the application look frozen. The two protocols therefore need separate branches, with `IsWindowEnabled` guarding only the close branch.

With two branches and their comments, the case inside the event switch gets crowded, so I prefer to move the decision into a small member function that takes the window and the client message, with the sending of the answer in a second one. The switch then only hands the message over. The close branch keeps its conditions, its comment and the same `PostMessage` call. A delete request to an enabled window still posts `SystemCommand::Close`, and one to a disabled window still does nothing.

Knowing that a program is stuck helps a desktop only if it can also tell which process to end. That is the purpose of `_NET_WM_PID`. The window manager specification requires `WM_CLIENT_MACHINE` next to it, because a process number means something only on its own machine and an X client may be running elsewhere. I write both when the window is created, beside the protocol list. Neither value depends on the window's title, styles or state, so the code that refreshes changing properties is the wrong place for them.

The machine's name comes from `gethostname`, which needs `<unistd.h>`; the same header declares `getpid`. If the call fails or gives an empty name, I write neither property, since a process number without a machine could lead a window manager to act on the wrong process. The ping still works in that case. I also pass one byte less than the size of the zero-filled buffer, because a name that is cut short may come back without a terminating zero.

As an example, take a machine called `desk` and a process with number 4321. A window created now gets a protocol list of one atom, and its creation writes neither of these two properties. A window created after the change has a list of two atoms with `WM_DELETE_WINDOW` still first, a `WM_CLIENT_MACHINE` string of four bytes reading `desk`, and a `_NET_WM_PID` holding the single 32-bit item 4321. On the client side Xlib expects such items as `long`, so the number is stored in a `long` before its address is passed.

The new atom names fit into the existing `X(...)` list next to `_NET_WM_ICON`. The enumerators and the array of texts are probably generated from that list, so no second table should need changing. I keep the atoms there rather than interning them by name at the point of use, because the ping atom is compared against incoming messages in the same way as the delete atom.

I flush after sending the answer. Further event processing would probably push it out soon anyway, but the window manager is running a timer, and the handler of the next event may run application code for a while. An explicit `XFlush` means the answer does not wait in the output buffer for that. I do not use `XSync`, since nothing here depends on the server having processed the message. There is deliberately no separate thread that answers: the reply has to come from the normal event handling, or it would prove nothing about the program being responsive.

A test on a real display should read the window's protocols and expect both atoms, then compare `_NET_WM_PID` with the test's own process number and check that `WM_CLIENT_MACHINE` is present. It should send a ping, let the application take in its events, and expect on the root window a message with the same timestamp and client window. Repeating that with the window disabled pins down the separation of the two branches, and a delete request to the disabled window should still leave it open. The existing callers of `X11WindowOf` and `X11Connection` are unaffected, because neither function changes.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +64,8 @@
   X(NetWmState, "_NET_WM_STATE")                      \
   X(NetWmWindowType, "_NET_WM_WINDOW_TYPE")           \
   X(NetWmIcon, "_NET_WM_ICON")                        \
+  X(NetWmPing, "_NET_WM_PING")                        \
+  X(NetWmPid, "_NET_WM_PID")                          \
   X(NetWorkarea, "_NET_WORKAREA")                     \
   X(NetSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK") \
   X(MotifWmHints, "_MOTIF_WM_HINTS")                  \
@@ -106,6 +109,21 @@
   }
   if (data) XFree(data);
   return values;
+}
+
+// Names the process behind a window, so that a window manager can offer to
+// end it when it no longer answers. A process number means something only
+// together with its machine's name: without that neither is written.
+void WriteProcess(Display* display, ::Window window, Atom pidProperty) {
+  std::array<char, 256> machine{};
+  // The last byte stays zero: a name that is cut short may come without its own.
+  if (gethostname(machine.data(), machine.size() - 1) != 0 || machine[0] == '\0') return;
+  const std::string_view name = machine.data();
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+  const long process = getpid();  // 32-bit items are longs on the client side
+  XChangeProperty(display, window, pidProperty, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&process), 1);
 }
 
 // The title as Latin-1 for the plain name: other characters become "?".
@@ -412,7 +430,10 @@
     ::Window xwindow =
         XCreateWindow(mDisplay, mRoot, rect.left, rect.top, std::max(1, rect.Width()), std::max(1, rect.Height()), 0,
                       24, InputOutput, mVisual, CWOverrideRedirect | CWEventMask | CWBackPixel, &attributes);
-    XSetWMProtocols(mDisplay, xwindow, &mAtoms[kDeleteWindow], 1);
+    // The close button, and the question whether the application still responds.
+    std::array<Atom, 2> protocols = {mAtoms[kDeleteWindow], mAtoms[kNetWmPing]};
+    XSetWMProtocols(mDisplay, xwindow, protocols.data(), static_cast<int>(protocols.size()));
+    WriteProcess(mDisplay, xwindow, mAtoms[kNetWmPid]);
     std::string className = mProgramName;
     className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
     XClassHint hint{mProgramName.data(), className.data()};
@@ -805,6 +826,30 @@
     }
   }
 
+  // A client message to a window of ours: the window-manager protocols it takes part in.
+  void ProtocolMessage(WindowHandle window, const XClientMessageEvent& message) {
+    if (message.message_type != mAtoms[kProtocols]) return;
+    const auto protocol = static_cast<Atom>(message.data.l[0]);
+    if (protocol == mAtoms[kNetWmPing]) {
+      // Not input: a window disabled under a modal box answers as well.
+      AnswerPing(message);
+    } else if (protocol == mAtoms[kDeleteWindow] && IsWindowEnabled(window)) {
+      // The close button is input: a window disabled under a modal box ignores it, as it ignores the pointer.
+      PostMessage(window, Message::SystemCommand, static_cast<WParam>(SystemCommand::Close), 0);
+    }
+  }
+
+  // The answer is the question itself, sent to the root window: it tells the
+  // window manager that the application still takes in its events.
+  void AnswerPing(const XClientMessageEvent& ping) {
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = mRoot;
+    XSendEvent(mDisplay, mRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+    // The window manager is timing the answer: it does not wait for the next request.
+    XFlush(mDisplay);
+  }
+
   void Handle(XEvent& event) {
     if (XFilterEvent(&event, 0)) return;  // the input method's own
     if (event.type == MappingNotify) {
@@ -859,11 +904,7 @@
         }
         break;
       case ClientMessage:
-        // The close button is input: a window disabled under a modal box ignores it, as it ignores the pointer.
-        if (event.xclient.message_type == mAtoms[kProtocols] &&
-            static_cast<Atom>(event.xclient.data.l[0]) == mAtoms[kDeleteWindow] && IsWindowEnabled(window)) {
-          PostMessage(window, Message::SystemCommand, static_cast<WParam>(SystemCommand::Close), 0);
-        }
+        ProtocolMessage(window, event.xclient);
         break;
       default:
         break;
